StoreShown silently stores an unrelated number when the entered one is too large for its field. In an 8-bit field of 20 ms steps, 5120 ms ends up as 0, and a maximum load of 300 % ends up as 44 %. A device configured this way runs with a setting nobody chose. A number that does not fit should instead be stored as the highest value the row permits, and never as a marker that means "none" or "unset". Numbers that fit must be stored exactly as today. The build should also fail if a row's stated maximum exceeds its field.

StoreShown turns a number a person enters into the bits of a record. It applies the row's scale and passes the result to PutFieldBits, which shifts it and masks it. The mask protects the neighbouring bits, but it also discards the high bits of any result that is too wide. What remains in the field is the scaled value modulo two to the power of the field width, which has no useful relation to what was entered.

The comment above StoreShown already admits this: 5120 becomes 256 steps and is cut to 0. It leaves the protection to the caller, who should test the number with WithinLimits or MaxShown first. That is a fragile arrangement, because forgetting the test produces no error. It produces a configuration that looks valid and can be sent to a device.

Two inputs show the effect. For kInputDelay, whose mask is 0xFF00 and whose step is 20 ms, an entry of 5120 is divided to 256, loses its only set bit and stores 0, so a long delay becomes no delay. For kMaximumLoad, a plain percentage in the high byte, an entry of 300 keeps only its low eight bits and stores 44. The second case is worse in practice, because 44 % is a believable load limit.

The other scales have the same weakness. An additional charger current of 656 A becomes 65600 hundredths, which leaves 64 in 16 bits and is shown as 0 A. Very large entries even wrap in the unsigned multiplication before the mask is applied. The per-block scale goes through StoredPerBlockVoltage, which returns a uint16_t, so a total voltage that is too large is probably narrowed there in the same way.

The obvious remedy is to cap the entry at MaxShown, since that function already calculates the largest number that survives storing. I do not want that alone, because the top of a field is sometimes reserved. For the power-off delay, 0xFFFF is kPowerOffDelayUnset, which is shown as 0 seconds. For the autonomy limit, 0xFFFF means no limit at all. Capping 70000 seconds at 65535 would therefore replace one wrong meaning with another.

The row itself offers a better number, because its limits hold the largest value the device takes. When an entry does not fit, I store that maximum if the row states one and it is smaller than what the field can hold. Otherwise I store the largest number the field can hold. The power-off delay then becomes 65534 and the maximum load becomes 103, which is the number the editor already offers for no limit.

The condition for the replacement has to be that the entry does not fit the field, and not that it exceeds the row's limit. The value 65535 is above the stated autonomy maximum of 65534, yet it is a legitimate way to store "off". An input delay of 5100 ms is above the limit of 5000, but it still gives 255 steps and reads back as 5100. Both are stored as entered today, and both stay that way.

With the new rule, 5120 in kInputDelay is compared with 5119, does not fit, and is replaced by 5000. That stores 250 steps and reads back as 5000 ms. An entry of 1010 still stores 50 steps and reads back as 1000, because truncating to a whole step is the documented behaviour. For a row without limits, such as kInternalChargerCurrent, an entry of 700 stores 655 A instead of wrapping to a value shown as 44.

I leave PutFieldBits alone. Its declaration promises that a number wider than the field is cut to its width, and it works on raw bits without any notion of shown units. Changing it would break that promise, and it could not repair the multiplication that happens before it is called. A short comment there is enough to say which of the two functions cuts and which one replaces.

The calculation of the largest shown number is needed earlier than MaxShown, and I also want it during compilation. I therefore move its switch unchanged into a constexpr helper beside ShiftOf and WidestBits, which become constexpr as well. MaxShown returns the result of that helper, so the public function gives the same numbers as before and there is a single place for the arithmetic.

Compile-time evaluation matters because the replacement relies on the stated maximum being storable. WithinLimits accepts a number up to that maximum without looking at the mask. A row whose maximum were mistyped above its field would therefore approve an entry that StoreShown then has to replace. I list the rows that state limits and assert that each maximum fits. The present rows satisfy this: among the tightest cases are 655 A against 655 and 255 against 255 for the battery low time and the autorestart delay.

The list has a cost, because somebody who adds a limited row must also add it there. A forgotten row is still safe when it is stored, since the replacement takes the smaller of the stated maximum and the field's own maximum. Two more assertions cover the reserved values directly: an oversized autonomy limit must come out below kAutonomyLimitOff, and an oversized power-off delay below kPowerOffDelayUnset.

Callers that check WithinLimits first and pass a non-negative number get exactly the same bits, because such a number always fits. The one input to be careful with is a negative number converted to unsigned, which arrives as something close to 4294967295. It is now stored as the row's maximum instead of its low bits. For the autonomy limit, minus one used to land on 65535, so it is worth checking that no caller relies on that instead of using kAutonomyLimitOff.

Tests should pin both sides of the boundary for each scale. For kInputDelay, 5119 stores 255 and 5120 stores 250, and the low byte of the record keeps its value. For kMaximumLoad, 255 stays 255 while 256 and 300 give 103. The autonomy limit should keep 65535 but turn 65536 into 65534, and the power-off delay should turn 65536 into 65534 so that ShownPowerOffDelay does not report 0. A row without limits should fall back to the value of MaxShown.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bits stored in a configuration record and the numbers people see, driven by
  * the field rows. FieldBits and PutFieldBits handle mask and shift; ShownValue and StoreShown add
- * the scale on top. The selectors pick the row that fits a condition, product kind or block count,
+ * the scale on top, and StoreShown replaces a number too large for its field by the largest one the
+ * row allows. The selectors pick the row that fits a condition, product kind or block count,
  * and the remaining functions derive limits, messages and voltage choices.
  */
 #include "config/record_fields.h"
@@ -12,73 +13,18 @@
 
 // Counts the zero bits below the mask: 0xFF00 gives 8, 0xC000 gives 14. The bound of 16 ends the
 // loop for an empty mask.
-unsigned ShiftOf(uint16_t mask) {
+constexpr unsigned ShiftOf(uint16_t mask) {
   unsigned shift = 0;
   while (shift < 16 && !(mask >> shift & 1u)) ++shift;
   return shift;
 }
 
 // The largest number the mask can hold, 3 for 0xC000; this needs the mask to be one unbroken run.
-unsigned WidestBits(const RecordField& field) { return unsigned{field.mask} >> ShiftOf(field.mask); }
-
-}  // namespace
-
-// Both rows read the same record: a stored 50 means 50 s in one and 1000 ms in the other.
-const RecordField& SplitwattDelayField(unsigned condition) {
-  return condition == kSplitwattConditionMs ? fields::kSplitwattDelaySteps : fields::kSplitwattDelaySeconds;
-}
-
-// Depends on the condition already in the set, so store a new condition before using this to store
-// its delay.
-const RecordField& SplitwattDelayField(const ConfigRecordSet& set) {
-  return SplitwattDelayField(FieldBits(set, fields::kSplitwattCondition));
-}
-
-const RecordField& BatteryLowTimeField(uint8_t productKind) {
-  return productKind == ProductCps ? fields::kBatteryLowTimeCps : fields::kBatteryLowTime;
-}
-
-// Any count other than 15, zero included, gets the 20-block row.
-const RecordField& AutorestartVoltageField(int blocks) {
-  return blocks == static_cast<int>(fields::kAutorestartVoltage15.factor) ? fields::kAutorestartVoltage15 : fields::kAutorestartVoltage;
-}
-
-unsigned FieldBits(const ConfigRecordSet& set, const RecordField& field) {
-  return (unsigned{set[field.record]} & field.mask) >> ShiftOf(field.mask);
-}
-
-void PutFieldBits(ConfigRecordSet& set, const RecordField& field, unsigned bits) {
-  // Masking after the shift protects the neighbouring bits: 0x156 into mask 0xFF00 of 0x1234
-  // leaves 0x5634.
-  const unsigned shifted = (bits << ShiftOf(field.mask)) & field.mask;
-  set[field.record] = static_cast<uint16_t>((set[field.record] & ~unsigned{field.mask}) | shifted);
-}
-
-unsigned ShownValue(const ConfigRecordSet& set, const RecordField& field) {
-  const unsigned bits = FieldBits(set, field);
-  switch (field.scale) {
-    case FieldScale::Plain: return bits;
-    case FieldScale::Steps: return bits * field.factor;
-    // Whole units only: a stored 1250 shows as 12.
-    case FieldScale::Hundredths: return bits / 100u;
-    case FieldScale::PerBlock: return ShownPerBlockVoltage(static_cast<uint16_t>(bits), static_cast<int>(field.factor));
-  }
-  return bits;
-}
-
-// Does not check limits, so test the number with WithinLimits or MaxShown first. In an 8-bit field
-// of 20 ms steps, 1010 stores 50 and reads back as 1000, while 5120 becomes 256 steps and is cut
-// to 0.
-void StoreShown(ConfigRecordSet& set, const RecordField& field, unsigned shown) {
-  switch (field.scale) {
-    case FieldScale::Plain: PutFieldBits(set, field, shown); return;
-    case FieldScale::Steps: PutFieldBits(set, field, shown / field.factor); return;
-    case FieldScale::Hundredths: PutFieldBits(set, field, shown * 100u); return;
-    case FieldScale::PerBlock: PutFieldBits(set, field, StoredPerBlockVoltage(shown, static_cast<int>(field.factor))); return;
-  }
-}
-
-unsigned MaxShown(const RecordField& field) {
+constexpr unsigned WidestBits(const RecordField& field) { return unsigned{field.mask} >> ShiftOf(field.mask); }
+
+// The largest shown number that still fits the field's bits. It is constexpr so that the limits of
+// the rows can be checked against it while compiling.
+constexpr unsigned LargestShown(const RecordField& field) {
   const unsigned widest = WidestBits(field);
   switch (field.scale) {
     case FieldScale::Plain: return widest;
@@ -92,11 +38,118 @@
   return widest;
 }
 
+// The number to store for `shown`: the same number when the field can hold it, even above the row's
+// limit, because 65535 in the autonomy limit means none. A number that does not fit becomes the
+// row's limit and not the top of the field, which may be such a mark; a row without limits has only
+// the top of the field to offer.
+constexpr unsigned FittingShown(const RecordField& field, unsigned shown) {
+  const unsigned largest = LargestShown(field);
+  if (shown <= largest) return shown;
+  const long long max = field.limits.max;
+  return max >= 0 && max < largest ? static_cast<unsigned>(max) : largest;
+}
+
+}  // namespace
+
+// Both rows read the same record: a stored 50 means 50 s in one and 1000 ms in the other.
+const RecordField& SplitwattDelayField(unsigned condition) {
+  return condition == kSplitwattConditionMs ? fields::kSplitwattDelaySteps : fields::kSplitwattDelaySeconds;
+}
+
+// Depends on the condition already in the set, so store a new condition before using this to store
+// its delay.
+const RecordField& SplitwattDelayField(const ConfigRecordSet& set) {
+  return SplitwattDelayField(FieldBits(set, fields::kSplitwattCondition));
+}
+
+const RecordField& BatteryLowTimeField(uint8_t productKind) {
+  return productKind == ProductCps ? fields::kBatteryLowTimeCps : fields::kBatteryLowTime;
+}
+
+// Any count other than 15, zero included, gets the 20-block row.
+const RecordField& AutorestartVoltageField(int blocks) {
+  return blocks == static_cast<int>(fields::kAutorestartVoltage15.factor) ? fields::kAutorestartVoltage15 : fields::kAutorestartVoltage;
+}
+
+unsigned FieldBits(const ConfigRecordSet& set, const RecordField& field) {
+  return (unsigned{set[field.record]} & field.mask) >> ShiftOf(field.mask);
+}
+
+// Works on raw bits and cuts a number that is too wide; StoreShown replaces such a number before it
+// gets here.
+void PutFieldBits(ConfigRecordSet& set, const RecordField& field, unsigned bits) {
+  // Masking after the shift protects the neighbouring bits: 0x156 into mask 0xFF00 of 0x1234
+  // leaves 0x5634.
+  const unsigned shifted = (bits << ShiftOf(field.mask)) & field.mask;
+  set[field.record] = static_cast<uint16_t>((set[field.record] & ~unsigned{field.mask}) | shifted);
+}
+
+unsigned ShownValue(const ConfigRecordSet& set, const RecordField& field) {
+  const unsigned bits = FieldBits(set, field);
+  switch (field.scale) {
+    case FieldScale::Plain: return bits;
+    case FieldScale::Steps: return bits * field.factor;
+    // Whole units only: a stored 1250 shows as 12.
+    case FieldScale::Hundredths: return bits / 100u;
+    case FieldScale::PerBlock: return ShownPerBlockVoltage(static_cast<uint16_t>(bits), static_cast<int>(field.factor));
+  }
+  return bits;
+}
+
+// Does not refuse a number, so test it with WithinLimits first where the user should hear about it.
+// In an 8-bit field of 20 ms steps with a limit of 5000, 1010 stores 50 and reads back as 1000,
+// while 5120 does not fit, stores 250 and reads back as 5000.
+void StoreShown(ConfigRecordSet& set, const RecordField& field, unsigned shown) {
+  // Before the scale is applied, because a very large number would wrap in the multiplication.
+  shown = FittingShown(field, shown);
+  switch (field.scale) {
+    case FieldScale::Plain: PutFieldBits(set, field, shown); return;
+    case FieldScale::Steps: PutFieldBits(set, field, shown / field.factor); return;
+    case FieldScale::Hundredths: PutFieldBits(set, field, shown * 100u); return;
+    case FieldScale::PerBlock: PutFieldBits(set, field, StoredPerBlockVoltage(shown, static_cast<int>(field.factor))); return;
+  }
+}
+
+unsigned MaxShown(const RecordField& field) {
+  return LargestShown(field);
+}
+
 std::string ShownText(const ConfigRecordSet& set, const RecordField& field) {
   std::string text = std::to_string(ShownValue(set, field));
   if (*field.unit) text += std::string(" ") + field.unit;
   return text;
 }
+
+namespace {
+
+// The rows that state limits. Add a new one here too, so that its maximum is checked.
+constexpr const RecordField* kLimitedRows[] = {
+    &fields::kInternalCapacity,      &fields::kNominalVoltage,      &fields::kBatteryLowTime,
+    &fields::kBatteryLowTimeCps,     &fields::kAutorestartVoltage,  &fields::kAutorestartVoltage15,
+    &fields::kAutonomyLimit,         &fields::kBypassMinVoltage,    &fields::kBypassMaxVoltage,
+    &fields::kPowerOffDelay,         &fields::kEcoMinVoltage,       &fields::kEcoMaxVoltage,
+    &fields::kAutorestartDelay,      &fields::kMaximumLoad,         &fields::kSplitwattDelaySeconds,
+    &fields::kSplitwattDelaySteps,   &fields::kPowerWalkInTime,     &fields::kAdditionalChargerCurrent,
+    &fields::kExternalCapacity,      &fields::kRechargingVoltage,   &fields::kFloatingVoltage,
+    &fields::kEndDischargeVoltage,   &fields::kBatteryLowVoltage,   &fields::kRechargingCurrent,
+    &fields::kPowerWalkInDelay,      &fields::kInputDelay,          &fields::kRepoDelay,
+};
+
+constexpr bool LimitsFitFields() {
+  for (const RecordField* row : kLimitedRows) {
+    if (row->limits.max < 0 || row->limits.max > LargestShown(*row)) return false;
+  }
+  return true;
+}
+
+static_assert(LimitsFitFields(), "a row accepts a number that its field cannot hold");
+// A number that is too large must not turn into the mark for "none" or "unset".
+static_assert(FittingShown(fields::kAutonomyLimit, kAutonomyLimitOff + 1u) < kAutonomyLimitOff,
+              "an oversized autonomy limit would switch the limit off");
+static_assert(FittingShown(fields::kPowerOffDelay, kPowerOffDelayUnset + 1u) < kPowerOffDelayUnset,
+              "an oversized power-off delay would count as unset");
+
+}  // namespace
 
 bool WithinLimits(const RecordField& field, long long shown) {
   const FieldLimits& l = field.limits;
